A pending framed placement is awkward to follow: it is created without its callback, filled in afterwards, and either reused or deleted depending on the window's state. Simplify this so that a pending placement always has its callback and a later `placeWhenFramed` call simply replaces it. When a callback itself calls `placeWhenFramed` for the same unexposed window, one pending placement should remain, the outer one.

`FramedPlacement` is built in two steps. Its constructor takes only the window, and `setPlace` supplies the callback later. For a moment the object therefore exists, filters events and has no callback, and the event filter tests `if (place)` before it calls anything. `placeWhenFramed` carries the rest of the cost: it looks up a pending object, casts the `QObject*` to `FramedPlacement*` so that it can call `setPlace`, and then has three outcomes to handle, namely deleting, creating or refilling.

I want the callback to be a constructor argument, so that one object stands for one placement. Replacing a placement then means deleting the old object and creating a new one, and the cast, `setPlace` and the refill branch all disappear. Keeping the reuse and only tidying the branches would leave the two-step construction in place. The new object loses nothing by starting fresh, because the constructor installs its filter on the window and calls `watchNativeWindow()` itself. The `if (place)` test can go too: `placeWhenFramed` calls `place()` first, and an empty `std::function` throws there, so no object is ever created with an empty callback.

The lookup has to move after `place()`. Today the pointer is fetched before the callback runs. If I kept that order and always deleted, a callback that calls `placeWhenFramed` for the same window would delete the old object in the inner call, and the outer call would delete it again. Looking it up afterwards finds whatever is pending at that point. It also avoids holding a pointer across a callback that might run an event loop. I still have to check that a placement which is already running can no longer be found under `kPendingName`, since it must not be deleted from inside its own event filter.

Take an unexposed window with callback A pending, and a call that passes B. At present B runs once and `setPlace` overwrites A in the existing object. With the new code B runs once, A's object is deleted and a new object holds B. Either way B is what remains for the first exposure. The nested case does differ. Suppose nothing is pending, and an outer callback calls `placeWhenFramed` with an inner one, but only on its first run. Today the outer call still holds a null `pending`, so it adds a second object beside the inner one, and after exposure both callbacks have run twice. With the new code the outer call deletes the inner object, so the outer callback runs twice and the inner one once. This matches the header, which says that a later call replaces a pending `place`.

The callers that restore a form's geometry and position the about box pass callbacks that set or move the window, so they should probably not notice the nested difference. If the window is already exposed after `place()`, any pending object is deleted and none is created, as before. A test should pin down that a second call before exposure leaves only its own callback to run, and that the nested case gives the counts above.

@@ -20,14 +20,13 @@
 // by then the window manager has framed it and the frame's size is known.
 class FramedPlacement : public QObject {
 public:
-    explicit FramedPlacement(QWidget* window) : QObject(window), m_window(window)
+    FramedPlacement(QWidget* window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
     {
         setObjectName(kPendingName);
         window->installEventFilter(this);
         watchNativeWindow();
     }
-
-    void setPlace(std::function<void()> place) { m_place = std::move(place); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -42,8 +41,7 @@
             m_window->removeEventFilter(this);
             m_native->removeEventFilter(this);
             deleteLater();
-            if (place)
-                place();
+            place();
         }
         return false;
     }
@@ -103,14 +101,11 @@
 
 void placeWhenFramed(QWidget* window, std::function<void()> place)
 {
-    auto* pending = static_cast<FramedPlacement*>(window->findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly));
     place();
+    // This call replaces whatever is pending by now, be it from an earlier
+    // call or from one that place() made itself.
+    delete window->findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly);
     const QWindow* native = nativeWindow(window);
-    if (native && native->isExposed()) {
-        delete pending;
-        return;
-    }
-    if (!pending)
-        pending = new FramedPlacement(window);
-    pending->setPlace(std::move(place));
+    if (!native || !native->isExposed())
+        new FramedPlacement(window, std::move(place)); // the window owns it
 }
